A picture box that has been disabled looks exactly like a live one: its picture and overlay are painted at full strength, so the operator cannot tell that it will not respond. A disabled box should show its picture and overlay clearly dimmed, with the ground colour unchanged, and still be sharp on scaled screens. Enabled boxes must look as they do now.

A box should also stop clicking once it is disabled. If a handler of its own mouseDown or mouseUp leaves it disabled, that press must not end in a click.

The paint code takes no account of whether the box is enabled. It fills the ground if there is one, lets the image paint itself, lets the overlay paint on top, and then draws the focus frame if that applies. QWidget greys nothing for a subclass that paints itself, so a disabled box comes out pixel for pixel like an enabled one. Qt already withholds mouse and key events from a disabled widget, which means the operator clicks something that looks live and gets no answer.

The mouse handlers have a related gap. mouseReleaseEvent emits mouseUp first and then decides about clicked from pressedInside_, the button and the position. If the mouseUp handler disables the box, clicked still follows immediately, from a box that is now disabled. On the press side, pressedInside_ is set before mouseDown is emitted. If that handler disables the box and something enables it again before the button comes up, the release still counts as a click. I treat both as part of the same need, because a disabled box should look and act disabled.

The shortest way to dim would be to call setOpacity on the widget's painter before the image paints. I decide against it for two reasons. A PanelImage is an arbitrary function that receives the painter, so it may set an opacity of its own and thereby cancel mine. Also, painter opacity applies to each shape separately, so shapes that overlap would show through each other. Painting the image and the overlay onto a transparent pixmap and drawing that pixmap once at reduced opacity avoids both problems, and the drawings need not know anything about it.

A concrete case shows the difference. Take a white ground and an image that fills an area with opaque red and puts an opaque black bar on it. Today a disabled box shows the red as (255, 0, 0) and the bar as (0, 0, 0). With an opacity of 0.4 applied to the finished layer, the red becomes about (255, 153, 153) and the bar about (153, 153, 153). With opacity per shape, the bar would land on the already pink area and come out near (153, 92, 92), a reddish tint that the picture does not contain.

I keep the ground out of the layer. It is the surface under the picture, and fading it would let the parent's colour leak through and leave a visible patch on the panel. I also keep the hues and do not convert to grey. StatusWidgets shows a toggle's state by choosing between pictures, so a dimmed picture should still tell on from off where the two differ by colour.

The layer needs some care to match direct painting. Its size is the box size times the device pixel ratio, rounded up, so a 49 by 21 box at a ratio of 1.25 gets a 62 by 27 pixmap. The pixmap carries that ratio, so it is drawn without rescaling and stays sharp. A painter on a pixmap also starts with default settings, while a painter on a widget takes over the widget's font and pen. I therefore copy the font, pen, brush, background, render hints and layout direction, because an overlay that writes text would otherwise probably change its typeface when the box is disabled.

For an enabled box, the image and the overlay still receive the widget's own painter, in the same order and with the same rectangles, so its appearance does not change and no pixmap is allocated. Nothing extra is needed to trigger the repaint, because QWidget's default changeEvent already calls update() when the enabled state changes.

For the clicks, mousePressEvent checks isEnabled() after emitting mouseDown and clears pressedInside_ if the handler has disabled the box. mouseReleaseEvent makes isEnabled() part of the click condition, which is evaluated after mouseUp has been emitted. A handler that disables the box while it works and enables it again before returning still gets its click, since only the state after the handler matters. A caller that disables the box in mouseUp and nevertheless relies on the clicked that follows would notice the change; I consider that unlikely, but it should be checked.

Tests should grab a box with a known ground and a flat opaque image, and compare the pixels when it is enabled, disabled and enabled again. A second image with overlapping shapes should pin down that the layer is dimmed as a whole. For the mouse, one test should disable the box from mouseUp and expect no clicked, and another should disable it from mouseDown, enable it before the release, and expect mouseUp without clicked. A plain left press and release on an enabled box must still give exactly one clicked.

@@ -3,11 +3,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+#include <functional>
 
 #include "ui/KeyMapping.h"
 #include "ui/Twips.h"
 
 namespace veldrin::ui {
+
+namespace {
+
+// How strongly the picture of a disabled box shows over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Lets `content` paint on a layer of its own and puts that layer on `p` at reduced strength.
+// Dimming the finished layer keeps overlapping shapes from showing through each other, and it
+// also holds for drawings that set an opacity themselves.
+void paintDimmed(QPainter& p, const QRectF& whole, qreal pixelRatio,
+                 const std::function<void(QPainter&)>& content) {
+    QPixmap layer(qCeil(whole.width() * pixelRatio), qCeil(whole.height() * pixelRatio));
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter onLayer(&layer);
+    // A painter on a pixmap starts from defaults; the drawings expect the widget's settings.
+    onLayer.setFont(p.font());
+    onLayer.setPen(p.pen());
+    onLayer.setBrush(p.brush());
+    onLayer.setBackground(p.background());
+    onLayer.setRenderHints(p.renderHints());
+    onLayer.setLayoutDirection(p.layoutDirection());
+    content(onLayer);
+    onLayer.end();
+
+    p.save();
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(whole.topLeft(), layer);
+    p.restore();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -21,8 +57,18 @@
     QPainter p(this);
     const QRectF whole = rect();
     if (ground_.isValid()) p.fillRect(whole, ground_);
-    if (image_ && image_->paint) image_->paint(p, imageRect_.isNull() ? whole : imageRect_);
-    if (overlay_) overlay_(p, whole);
+    const auto paintContent = [this, &whole](QPainter& painter) {
+        if (image_ && image_->paint) {
+            image_->paint(painter, imageRect_.isNull() ? whole : imageRect_);
+        }
+        if (overlay_) overlay_(painter, whole);
+    };
+    // The ground belongs to the panel and keeps its colour; only what stands on it is dimmed.
+    if (isEnabled()) {
+        paintContent(p);
+    } else {
+        paintDimmed(p, whole, devicePixelRatioF(), paintContent);
+    }
     if (showsFocus_ && hasFocus()) {
         QPen pen(QColor(0, 0, 192, 110), 1, Qt::DotLine);
         p.setPen(pen);
@@ -36,6 +82,9 @@
     pressedInside_ = event->button() == Qt::LeftButton;
     const QPointF at = event->position();
     emit mouseDown(buttonNumberFor(event->button()), twipsF(at.x()), twipsF(at.y()));
+    // A press whose own handler disabled the box ends here, even if the box is enabled again
+    // before the button comes up.
+    if (!isEnabled()) pressedInside_ = false;
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
@@ -46,8 +95,10 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     emit mouseUp(buttonNumberFor(event->button()), twipsF(at.x()), twipsF(at.y()));
-    // A click is a left press and release on the same control, as the window system reports it.
-    if (pressedInside_ && event->button() == Qt::LeftButton && rect().contains(at.toPoint())) {
+    // A click is a left press and release on the same control, as the window system reports it;
+    // a box that its mouseUp handler has just disabled no longer clicks.
+    if (pressedInside_ && isEnabled() && event->button() == Qt::LeftButton &&
+        rect().contains(at.toPoint())) {
         pressedInside_ = false;
         emit clicked();
     }
